The stream helper in the Mastodon event tests gives the parser the whole wire text in one call, but a real connection delivers it in arbitrary chunks. Cover updates that arrive in small pieces, including cuts inside a CR LF line end or a multi-byte character, and an oversized event spread over many reads. The resulting entries should match what the events say however the bytes are split.

stream_through makes a fresh SseParser, resets it and calls sse_feed exactly once, with wire.data() and the full wire.size(). Every event that goes through this helper is therefore complete within a single call. The parser keeps its state in SseParser between calls, with fields such as after_cr, field_length and data_length, because a network read can end at any byte. A mistake in carrying that state from one call to the next would not show in any test that relies on this helper.

I want the helper to take an optional piece size and to call sse_feed once per piece on the same parser. The default is std::string::npos, so wire.substr(at, piece) returns the whole text and existing callers still get one call with all the bytes. A second helper would repeat the parser setup for no gain. I copy each piece into its own string instead of passing a pointer into wire. That way the buffer is gone before the next call, much as a read buffer is reused, and a parser that kept a pointer into an earlier chunk would be at fault. Two details follow from the loop. An empty wire leads to no call, where today it leads to one call of length 0, and the entries are empty in both cases. A piece size of 0 would never advance, so the comment has to require at least 1.

The test needs input whose cuts fall in awkward places. The documented update covers a realistic event. A handwritten stream with CR LF line ends and raw Japanese text covers the rest. It starts with ":thump\r\n", so with a piece size of 7 the first call ends on the CR and the second begins with the LF. If the parser forgot the CR, that LF would count as an extra blank line. With a piece size of 1, every three-byte character is split as well. Under the present helper this stream goes in as one call and no such boundary exists. Under the new one the expected entries are "あ い" and then "ok" for each size in the list. The filters must show hashtags, because the documented status has nothing but "#test" to show.

The oversized event deserves the same treatment, since data longer than SSE_EVENT_BYTES, which is 65536, would hardly arrive in one read. With pieces of 1000 bytes it spans more than 65 calls, so the parser has to remember across them that the event is to be skipped. The small update after it must still give "ok", and that must be the only entry. One size is enough here, because the point is the long span and not the exact cut.

Each check in the loop prints the piece size on failure, because the size tells which boundary went wrong. All expectations are literal texts. Comparing a split run with an unsplit one would also pass if both were wrong in the same way.

@@ -42,10 +42,18 @@
 }
 
 // The parser is new for each call, so nothing unfinished carries over from one stream to the next.
-std::vector<std::u16string> stream_through(const std::string& wire) {
+// The wire is fed in pieces of `piece` bytes (at least 1), the last one perhaps shorter; by default
+// it goes in whole.
+std::vector<std::u16string> stream_through(const std::string& wire, size_t piece = std::string::npos) {
   std::unique_ptr<SseParser> p(new SseParser);
   sse_reset(p.get());
-  sse_feed(p.get(), wire.data(), static_cast<int>(wire.size()), ingest_sink, nullptr);
+  size_t at = 0;
+  while (at < wire.size()) {
+    // A copy of its own, gone before the next piece, as a read buffer's old contents are.
+    const std::string bytes = wire.substr(at, piece);
+    sse_feed(p.get(), bytes.data(), static_cast<int>(bytes.size()), ingest_sink, nullptr);
+    at += bytes.size();
+  }
   return take_entries();
 }
 
@@ -211,6 +219,27 @@
   EXPECT_TRUE(stream_through("event: update\ndata: " + deep + "\n\n").empty());
 }
 
+TEST_F(MastodonEvent, EventsCutIntoPiecesReadTheSame) {
+  std::string update_event = fixture("mastodon-sse-hashtag-update.txt");
+  ASSERT_FALSE(update_event.empty());
+  // With CR LF line ends and raw multi-byte text, some pieces end between the CR and its LF or
+  // inside a character.
+  const std::string crlf =
+      ":thump\r\nevent: update\r\ndata: {\"content\":\"<p>あ い</p>\"}\r\n\r\n"
+      "event: update\r\ndata: {\"content\":\"ok\"}\r\n\r\n";
+  // Hashtags are shown, since the documented status has nothing else to show.
+  set_filters(1, 0, 1, 1);
+  const size_t pieces[] = {1, 2, 3, 7, 64};
+  for (size_t piece : pieces) {
+    EXPECT_EQ(stream_through(as_wire(update_event), piece), (std::vector<std::u16string>{u"#test"})) << piece;
+    EXPECT_EQ(stream_through(crlf, piece), (std::vector<std::u16string>{u"あ い", u"ok"})) << piece;
+  }
+  // An event too big for the buffer is skipped whole across many pieces too.
+  std::string big = "{\"content\":\"" + std::string(SSE_EVENT_BYTES, 'a') + "\"}";
+  EXPECT_EQ(stream_through("event: update\ndata: " + big + "\n\nevent: update\ndata: {\"content\":\"ok\"}\n\n", 1000),
+            (std::vector<std::u16string>{u"ok"}));
+}
+
 TEST_F(MastodonEvent, FiltersMeanTheSameAsOnTheClassicStream) {
   struct Case {
     const char* text;
